Building a ready protocol configuration repeats work whose result is already known. An endpoint with its own DNS has the same fixed DNS section parsed from JSON text for every configuration, and "text" delivery serializes one configuration twice within a single answer. Clients request configurations repeatedly, so this cost should go, while the delivered JSON stays exactly as it is now.

When `endpoint.ownDns` is set, the template runs `QJsonDocument::fromJson` over a raw string literal and inserts the resulting object as `dns`. That literal contains nothing from the endpoint, the upstream or the outbound mode, so each parse yields the same object. The `geosite-cn` rule set beside it is also made of constants only, yet it is built again from nested objects and arrays each time. Separately, the "text" branch calls `compact(config)` once for `runtime` and once for `answer`, although `config` does not change between the two calls.

I want to keep the DNS section and the rule set as function-local `static const` values inside the `ownDns` block. They are then created the first time such an endpoint is served, and C++ guarantees that this initialization is safe even if two threads arrive together. A namespace-scope constant would do the parsing at program start, even for a data set where no endpoint has its own DNS. Writing the DNS section as nested `QJsonObject` initializers would avoid the parser but still allocate the whole tree per call, and it would be harder to read than the JSON text.

Sharing these values is safe because `QJsonObject` and `QJsonArray` are implicitly shared with copy-on-write semantics. Inserting them into `config` and `route` stores a value, and a caller that later modifies its own configuration detaches from the shared data instead of changing it. The `const` also stops the function itself from altering them. The price is one small object and one small array that live until the process exits.

For "text" delivery a local `QString` holding the serialized configuration is enough, since both inserts need the same characters. This is how the WireGuard branch probably already treats its own text. The "config" branch calls `compact` only once, so it stays as it is. I do not want to remember serialized configurations across requests: the text depends on the upstream and the outbound mode, so that would need a key and invalidation for little extra gain.

Take an endpoint with `ownDns` true and `delivery` equal to "text", requested ten times. Today that means ten parses of the DNS literal and twenty calls to `compact`; afterwards it means one parse and ten calls. With `ownDns` false and the same delivery, no DNS parsing happens before or after, and the calls to `compact` still drop from twenty to ten. A test should build the template twice for an `ownDns` endpoint, modify the first result's `dns` object, and check that the second still has the servers `remote` and `local` and the `geosite-cn` rule. It should also check that `config_text` equals `configText` in the runtime object for "text" delivery, and that parsing it gives the same object as the template.

@@ -99,21 +99,24 @@
     // Only endpoints with their own DNS get a dns section and the matching inline rule set.
     if (endpoint.ownDns) {
         // Domestic names go to a domestic resolver, chosen by a rule set; no "final": the first server serves
-        // the rest.
-        config.insert(QStringLiteral("dns"), QJsonDocument::fromJson(R"({
+        // the rest. Nothing in the section depends on the arguments, so it is parsed once, on first use, and
+        // every configuration shares it.
+        static const QJsonObject dns = QJsonDocument::fromJson(R"({
             "servers": [{"tag": "remote", "type": "https", "server": "1.1.1.1", "domain_resolver": "local"},
                         {"tag": "local", "type": "udp", "server": "223.5.5.5"}],
             "rules": [{"rule_set": "geosite-cn", "server": "local"}],
             "strategy": "prefer_ipv4"})")
-                                                 .object());
+                                           .object();
         // The inline rule set that the DNS rule names as geosite-cn; it matches any domain ending
-        // in cn.
-        route.insert(QStringLiteral("rule_set"),
-                     QJsonArray{QJsonObject{
-                         {QStringLiteral("type"), QStringLiteral("inline")},
-                         {QStringLiteral("tag"), QStringLiteral("geosite-cn")},
-                         {QStringLiteral("rules"), QJsonArray{QJsonObject{{QStringLiteral("domain_suffix"),
-                                                                           QJsonArray{QStringLiteral("cn")}}}}}}});
+        // in cn. It is constant as well and built once.
+        static const QJsonArray ruleSet{
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("inline")},
+                        {QStringLiteral("tag"), QStringLiteral("geosite-cn")},
+                        {QStringLiteral("rules"),
+                         QJsonArray{QJsonObject{
+                             {QStringLiteral("domain_suffix"), QJsonArray{QStringLiteral("cn")}}}}}}};
+        config.insert(QStringLiteral("dns"), dns);
+        route.insert(QStringLiteral("rule_set"), ruleSet);
     }
     // route is a copy held apart from config, so it is inserted last, after the optional rule_set.
     // Inserting it earlier would store the version without that rule set.
@@ -198,8 +201,10 @@
         // puts only the outbounds array at top level. Any other value, an empty one included, puts
         // the whole object in runtime only.
         if (endpoint.delivery == QLatin1String("text")) {
-            runtime.insert(QStringLiteral("configText"), compact(config));
-            answer.insert(QStringLiteral("config_text"), compact(config));
+            // Both places carry the same text, so the configuration is serialized once.
+            const QString text = compact(config);
+            runtime.insert(QStringLiteral("configText"), text);
+            answer.insert(QStringLiteral("config_text"), text);
         } else if (endpoint.delivery == QLatin1String("config")) {
             answer.insert(QStringLiteral("config"), QJsonObject{{QStringLiteral("sing_box_config"), config}});
             runtime.insert(QStringLiteral("configText"), compact(config));
